Every repaint of the station picture converts pixel formats again, although the picture changes only when a new one is downloaded. Make repaints cheaper on the GUI thread, especially for large pictures, keeping full-size detail. Rounding differences in translucent pixels are acceptable.

onpaintimg does two kinds of work in each paint. It scales the stored picture to the box with Qt::SmoothTransformation, and then it calls convertToFormat to get ARGB32_Premultiplied for the veil painter. The scaling depends on the box, but the pixel format depends only on the picture. getpicture stores what DecodeStationPicture returns, in whatever format the decoder chose. Smooth scaling works on 32-bit pixels, so for a palette, greyscale or non-premultiplied source Qt generally has to convert inside scaled() as well, and that can cover the whole source rather than just the box.

I move the format choice to getpicture, which runs once per picture. A picture with an alpha channel becomes ARGB32_Premultiplied and any other becomes RGB32. QPainter can paint the veil on both formats, so onpaintimg can use the result of scaled() directly. I choose RGB32 for opaque pictures because it tells Qt that no blending is needed when the finished image is drawn. Keeping the scaled image between paints would save more, but it needs extra state that has to be dropped for each new picture and box size. Shrinking the picture at download would lose detail in the enlarged view.

Take a 600 by 600 palette PNG without transparency in a 120 by 120 box. Today each paint starts from 360,000 indexed pixels, and convertToFormat then handles the 14,400 scaled ones. Afterwards the 360,000 pixels are expanded to RGB32 once, and each paint only scales them. For a JPEG already decoded to RGB32, the conversion in getpicture is free, and each paint saves the pass over 14,400 pixels.

The conversion comes before the isNull check, so an undecodable body still gives a null picture and sets the tag to 1, and a conversion that runs out of memory is caught there too. An 8-bit picture takes about four times the memory while it is stored, which I accept for one picture. Translucent pixels may round slightly differently, because they are premultiplied before scaling. It still has to be checked that no other code assigns stationPicture or relies on its format. A test should pin down the stored size and both formats, and that a bad body leaves no picture.

@@ -101,6 +101,12 @@
     stationPicture.reset();
     pictureLoaded = false;
     QImage picture = DecodeStationPicture(*body);
+    // onpaintimg scales the whole picture in every paint, so the picture is put here, once, into a
+    // 32-bit format that smooth scaling and QPainter use as it is. Without an alpha channel it
+    // needs no blending and becomes RGB32. A null picture stays null.
+    picture = picture.convertToFormat(picture.hasAlphaChannel()
+                                          ? QImage::Format_ARGB32_Premultiplied
+                                          : QImage::Format_RGB32);
     if (picture.isNull()) {
         infopanel->setTag(1);
         return;
@@ -118,10 +124,10 @@
         return;
     }
     const QSize box = PimgPreview->size();
-    // Each paint scales the original again, so enlarging and shrinking cost no detail. The picture
-    // is stretched to the box whatever its proportions.
-    QImage shown = stationPicture->scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Each paint scales the full-size picture again, so enlarging and shrinking cost no detail.
+    // The picture is stretched to the box whatever its proportions. getpicture has already chosen
+    // a format that the veil can be painted on, so no paint converts the picture.
+    QImage shown = stationPicture->scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     {
         // A faint grey veil with a faint amber border: one eighth of full opacity.
         QPainter veil(&shown);
